The window-fitting tests check the 2x minimum width only from the side where clamping is refused, and they never run the service with monitors of different scales. Cover both, so that a wrong minimum size on a high-density monitor gets caught.

clampedFrame leaves a window alone when clearing the bar would leave it 100 x 60 points or smaller, and a point is worth as many pixels as the monitor's scale. At 2x the floor is therefore 200 x 120 pixels. The present 2x cases pin the height from both sides, since 121 pixels is enough and 120 is too small. The width has only the refused side: a window at x 1010 and 238 wide keeps 1248 - 1048 = 200 pixels and stays unchanged. A floor that was wrongly 300 pixels wide would still satisfy that case.

The missing partner is a window one pixel wider. At 239 wide its right edge is 1249, so 201 pixels remain past the left bar and the expected frame is (1048, 300, 201 x 400). Together the two cases fix the scaled width at exactly 200, as the height pair already does for 120.

The table calls the free function with one box at a time, so it cannot show whether the service uses the scale of the monitor each window is on. I want a service test with the first monitor at the default scale of 1 and the second at 2. A window at y 932 above a bar at 1032 and one at y 876 above a bar at 976 would both keep 100 pixels. That is 100 points on the first monitor, so the first window is cut to 100 high, but only 50 points on the second, so that window gets no request. A third window at y 855 on the second monitor keeps 121 pixels and is clamped, which shows that the refusal comes from the floor and not from the monitor being skipped. A service that ignored the scale would move the second window, and one that applied 2x everywhere would leave the first alone.

All three windows share one pid and class, so they should count as the application in front once the first is activated. Each is 200 high, which keeps its centre on its own monitor; a taller window could have its centre below the second monitor and fall back to the first box. I change only the scale in a local copy of twoMonitors, because giving the shared list a 2x monitor would alter the conditions of other tests. The production code needs no change, since ScreenBox already carries the scale.

@@ -94,6 +94,8 @@
         { "2x: 121 pixels high is enough", BarPosition::Bottom, { 1100, 1031, 600, 200 }, QRect(1100, 1031, 600, 121),
             2.0 },
         { "2x: 120 pixels high is too small", BarPosition::Bottom, { 1100, 1032, 600, 200 }, std::nullopt, 2.0 },
+        { "2x: 201 pixels wide is enough", BarPosition::Left, { 1010, 300, 239, 400 }, QRect(1048, 300, 201, 400),
+            2.0 },
         { "2x: 200 pixels wide is too small", BarPosition::Left, { 1010, 300, 238, 400 }, std::nullopt, 2.0 },
     };
     // A clamped window must stay larger than the floor: with the bottom bar, a window at y 1091
@@ -302,6 +304,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(moved.value(WindowId { ++id })), describe(c.clamped));
     }
+}
+
+TEST_F(WindowFittingServiceTest, TheSmallestClampedSizeFollowsEachMonitorsScale)
+{
+    // The bars start at y 1032 and 976, so windows 1 and 2 would both keep 100 pixels: enough at
+    // 1x, but only 50 points at 2x. Window 3 keeps 121, just over the 2x floor of 120.
+    QList<ScreenBox> screens = twoMonitors;
+    screens[1].scale = 2.0;
+    service.setScreens(screens);
+    windows.add(appWindow(1, 10, "XTerm", { 100, 932, 800, 200 }));
+    windows.add(appWindow(2, 10, "XTerm", { 2000, 876, 800, 200 }));
+    windows.add(appWindow(3, 10, "XTerm", { 2000, 855, 800, 200 }));
+    windows.activate(WindowId { 1 });
+    const auto moved = byWindow(settle());
+
+    EXPECT_EQ(describe(moved.value(WindowId { 1 })), describe(QRect(100, 932, 800, 100)));
+    EXPECT_EQ(describe(moved.value(WindowId { 2 })), describe(std::nullopt));
+    EXPECT_EQ(describe(moved.value(WindowId { 3 })), describe(QRect(2000, 855, 800, 121)));
 }
 
 TEST_F(WindowFittingServiceTest, WaitsUntilTheWindowEventsSettle)
